Between the fork and the point where the child resets its signal dispositions, the child can still run this process's own signal handlers. A Ctrl-C that reaches the process group at that moment is then handled twice, once in a copy that is about to become another program, and the new program starts as if nothing had been sent. Hold signals back while a program is being started. A signal sent to the child in that time should take its default effect on the child, and one meant for the starting thread should be handled once the fork is done.

The child in become_program begins by giving each signal its default disposition in a loop over sigaction. Until that loop reaches a given signal, the child has whatever handler this process installed for it, because fork copies the dispositions. The signal mask is copied as well, and it is only emptied much later, just before execve. So unless the calling thread already blocks a signal, there is a short window in which that signal runs our handler inside the child.

That matters because a handler usually has effects beyond its own memory. A common pattern is to write a byte to a pipe that the main loop reads. The child shares that pipe until its descriptors are closed, so its copy of the handler can inject a second notification into the parent. A handler that only sets a flag fails differently: the flag is set in the child's copy of memory, execve throws that copy away, and the signal is lost.

The case is most realistic when own_session is false, which is how the tied run starts its program, with the descriptors 0, 1 and 2. The child then stays in our process group, and a Ctrl-C at the terminal goes to parent and child alike.

Take that case with a SIGINT handler that writes one byte to a pipe, and let SIGINT, number 2, arrive just after the fork. Under the present lines the parent writes its byte, the child writes another, and then the child resets SIGINT, empties its mask and executes the program, which never learns of the Ctrl-C. With the signals held, the parent writes its one byte, while in the child SIGINT stays pending through the sigaction loop. When sigprocmask installs the empty mask, SIGINT has its default disposition and ends the child before execve.

The remedy is to block every signal in the calling thread before the fork. The child inherits the mask, so it cannot enter a handler before its dispositions are reset. It already empties the mask at the right place, after the reset and directly before execve, so the order of steps in the child needs no change. I only want comments there that state what the order now guarantees, so that nobody moves the unblocking ahead of the loop.

Resetting the handlers earlier in the child would not be enough, since some instructions always run between fork and the first sigaction. Resetting them in the parent is worse, because dispositions belong to the whole process and other threads would lose their handlers for a while. The mask belongs to one thread, and that is the right scope here: runs may be started from several threads at once. For the same reason I use pthread_sigmask in the parent and leave sigprocmask in the child, which has a single thread.

I put the blocking into a small class, SignalsHeld, whose destructor restores the previous mask. The function has early returns, for example when pipe2 fails, and the thread must not leave through any of them with all its signals blocked. Creating the object before the pipe also keeps the failure path simple: if pthread_sigmask reports an error, there is no descriptor to close yet, and the error goes back as a std::error_code in the system category like the others. The cost is that signals also wait during a few quick system calls before the fork.

The destructor alone would hold the signals too long in the parent, though. After the fork the parent reads from the pipe until the child has executed the program or failed, and there is no reason to defer a Ctrl-C for that time. Hence an explicit release directly after the fork. It has to come after fork_errno is saved, because a pending handler can run inside the release and overwrite errno. The release restores the saved mask rather than an empty one, so a thread that blocked SIGTERM on purpose still blocks it afterwards. A second call does nothing, which makes the later destructor harmless.

The parent-death signal fits in without special treatment. If this process ends after the prctl call but before the child empties its mask, SIGTERM is pending in the child and ends it at the sigprocmask call, so the program is not run. If the parent is already gone by then, the getppid comparison beside the prctl call ends the child as it does now.

One meaning has to be stated more exactly. The comment on the pipe says that an empty read means the program runs. An empty read also results when a signal ends the child before execve, and that is now the deliberate outcome for a signal such as SIGINT. I keep returning an empty error_code there: pid is valid and not yet waited for, so the caller's wait should find a process ended by signal 2, just as if the program had been interrupted right after its start. Calling it a start error would require reaping the child here and inventing an error number. The comments at the pipe and at the read should say this.

Failures to execute are reported as before. For a program that does not exist, execve sets ENOENT, which is 2 on Linux, the parent reads that number from the pipe, reaps the child with waitpid and returns the error. Neither the value nor the path it takes depends on the mask.

A test should install a SIGINT handler, block one other signal in the calling thread, start a program, and check that the thread's mask is the same afterwards, both for a successful start and for a missing program. It should also check that SIGINT raised after the call still reaches the handler. The window itself is hard to hit on purpose. A loop that sends SIGINT to the process group while programs start, with a handler that records getpid() through a pipe, could check that only the parent's pid is ever recorded.

@@ -19,6 +19,37 @@
   return {errno, std::system_category()};
 }
 
+// Holds every signal back from the calling thread, from its construction to
+// release() or its end. A child forked meanwhile starts with the same mask,
+// so that none of this process's handlers can run in it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    error_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    holding_ = error_ == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { release(); }
+
+  // 0, or the error number when the signals could not be held.
+  int error() const { return error_; }
+
+  // Gives the thread its former mask back; what is pending arrives now.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  int error_ = 0;
+  bool holding_ = false;
+};
+
 // Every descriptor from 3 up but `kept`. Only system calls: this runs
 // between fork and exec.
 void close_others(int kept, long max_fd) {
@@ -33,12 +64,15 @@
 }
 
 // The child's side, between fork and exec: async-signal-safe calls only.
-// On failure the errno goes to `report` and the child ends.
+// On failure the errno goes to `report` and the child ends. It starts with
+// every signal blocked (SignalsHeld) and unblocks them just before the exec.
 [[noreturn]] void become_program(const char* program, ExecVectors& vectors,
                                  const std::array<int, 3>& stdio, int report, pid_t parent,
                                  long max_fd, bool own_session) {
   struct sigaction fresh {};
   fresh.sa_handler = SIG_DFL;
+  // While the signals are still blocked: a handler of the parent's must not
+  // run here, where it would act on what the two processes share.
   for (int signal = 1; signal < NSIG; ++signal)
     ::sigaction(signal, &fresh, nullptr);  // SIGKILL and SIGSTOP refuse, as they may
 #ifdef __linux__
@@ -57,6 +91,8 @@
     close_others(report, max_fd);
     sigset_t none;
     ::sigemptyset(&none);
+    // What was sent to the child since the fork arrives here, with its
+    // default effect; a parent-death SIGTERM ends the child before the exec.
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, vectors.argv(), vectors.envp());
     error = errno;
@@ -72,8 +108,12 @@
                                          const std::array<int, 3>& stdio, pid_t& pid,
                                          bool own_session) {
   ExecVectors vectors(options.program, options.args, options.env);
+  // Before the pipe, so that a failure here leaves nothing to close.
+  SignalsHeld held;
+  if (held.error() != 0) return {held.error(), std::system_category()};
   // Close-on-exec: it ends at a successful exec, so that an empty read
-  // means the program runs. Kept above the standard streams, which the
+  // means the program runs (or that the child ended without an error to
+  // report, by a signal say). Kept above the standard streams, which the
   // child overwrites.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno_error();
@@ -91,6 +131,9 @@
     become_program(options.program.c_str(), vectors, stdio, report, parent,
                    max_fd > 0 ? max_fd : 1024, own_session);
   const int fork_errno = errno;
+  // Not held during the read below, which lasts until the exec. After the
+  // errno is saved: a handler that runs now may change it.
+  held.release();
   ::close(report);
   if (pid < 0) {
     ::close(ends[0]);
@@ -102,6 +145,8 @@
     got = ::read(ends[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(ends[0]);
+  // No error to report. If a signal ended the child before the exec, the
+  // caller's wait finds that, as for a program that a signal ended early.
   if (got <= 0) return {};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
